CaptureFeedback can fail without the test noticing. If the drawing code leaves a glBegin open or ends in another render mode, or if OpenGL refuses to enter feedback mode, the caller gets an empty list that looks like a drawing with nothing in it. A check that compares two counts then passes on nothing. An exception from the drawing code also leaves the context in feedback mode for whatever runs next. These captures, and one started inside glBegin or inside another capture, should fail the current test. A capture that has started should always end in render mode.

CaptureFeedback names a buffer with glFeedbackBuffer, calls glRenderMode(GL_FEEDBACK), runs draw() and calls glRenderMode(GL_RENDER), whose return value n is taken as the number of floats written. The code assumes that both mode changes succeed and that draw() returns normally. It verifies neither assumption, and the only test on n is whether it is negative.

The trouble is that zero has two meanings. glRenderMode returns 0 when nothing was written, but it also returns 0 when it generates an error, and it generates GL_INVALID_OPERATION between glBegin and glEnd. So a refused change looks exactly like an empty drawing. This matters to callers: the aircraft test compares the number of polygons with prims.size(), and that comparison holds when both are zero.

Take a draw() that calls glBegin(GL_LINES), sends two vertices and forgets glEnd. Today the closing glRenderMode(GL_RENDER) is refused, n is 0, the n < 0 test is false and the caller receives an empty list with no failure recorded. The context is also still inside glBegin and still in feedback mode. With the new check, the mode query after draw() yields 0 instead of GL_FEEDBACK. The test then fails with a message about the open glBegin, and the context is put right before the function returns.

An exception has a similar after-effect. If draw() throws, the closing glRenderMode is skipped and buf is destroyed while OpenGL still has it as the feedback buffer. A later test in the same context then starts in the wrong mode. I want the exception to reach the test framework unchanged, because it says what went wrong, but the mode has to be restored on the way. A small object whose destructor restores render mode does that for the exception and for the early returns alike. A catch block that rethrows would need the same cleanup repeated at each early return. The object must be declared after buf, so that it is destroyed first and OpenGL leaves feedback mode while the buffer still exists.

To detect a refused change I could call glGetError, but that clears the flag it reads. An error raised before the capture would be blamed on it, and a test that checks glGetError after drawing would lose its evidence. Querying GL_RENDER_MODE with glGetIntegerv answers the actual question and leaves the error flag alone in a successful capture. Between glBegin and glEnd the query itself is refused and does not write its result, so a variable that starts at 0 stays 0. None of the three modes has the value 0, which makes it a usable sign of an open glBegin.

That query does set GL_INVALID_OPERATION in the open glBegin case. This is no loss, because the refused glRenderMode sets the same error today. The cleanup has to call glEnd before it changes the mode, otherwise the change would be refused again. When the mode is already GL_RENDER, as it is after a normal capture, the destructor does nothing more than query it.

The state before the capture needs a check as well. Suppose draw() itself calls CaptureFeedback. The inner glFeedbackBuffer is refused because feedback mode is active, while the inner glRenderMode(GL_FEEDBACK) succeeds and returns the outer capture's count, which is discarded. The inner call would then read its own buffer, which OpenGL never filled. Requiring GL_RENDER on entry stops this before anything is changed, so the outer capture keeps its buffer and its count. The same check catches a call made inside the caller's own glBegin. In both cases the function returns before the restoring object exists, which is right, because that state belongs to the caller.

After glRenderMode(GL_FEEDBACK) I check that the mode really is GL_FEEDBACK, and I return without running draw() if it is not. Drawing in render mode would only produce another empty list. The message gives the capacity, since the buffer size is a likely reason for a refusal. After draw() the mode must still be GL_FEEDBACK. If the drawing code has switched to GL_RENDER, the count went to its own glRenderMode call and the final call would return 0, so this case gets its own message.

For successful captures the sequence of mode changes is the same as now, and n is obtained in the same way. A drawing that produces nothing still gives n equal to 0 and an empty list with no failure, which is correct for something clipped away entirely. The overflow test on negative n also stays. Once the mode has been checked, a zero from the closing call can be trusted, and the comment there should say so.

A test should pin down the open glBegin, a draw() that calls glRenderMode(GL_RENDER), and a nested capture, each expecting a non-fatal failure. A throwing draw() should let its exception through and leave GL_RENDER_MODE at GL_RENDER. It is also worth following one of the broken captures with a good one and checking that the second returns its primitives, since that shows the context has recovered.

@@ -1,7 +1,9 @@
 /*
  * Runs drawing code in OpenGL's feedback mode and turns the floats it leaves behind into a list of
  * primitives. CaptureFeedback reads one token at a time and ReadVertex takes the vertices after
- * it, both moving the same index; OfKind then filters the result.
+ * it, both moving the same index; OfKind then filters the result. A capture that OpenGL refuses, or
+ * whose drawing code leaves the wrong state behind, fails the current test instead of passing for
+ * an empty drawing.
  */
 #include "tests/support/Feedback.h"
 
@@ -9,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The mode OpenGL is in, or 0 between glBegin and glEnd, where the query is refused and leaves the
+// variable as it was. Unlike glGetError, this takes no earlier error away from the test.
+GLint CurrentRenderMode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode;
+}
+
 // GL_3D_COLOR gives seven floats per vertex in RGBA mode. The index is a reference, so successive
 // calls read successive vertices.
 FbVertex ReadVertex(const std::vector<GLfloat>& buf, std::size_t& i) {
@@ -16,17 +26,52 @@
     i += 7;
     return v;
 }
+
+// Puts OpenGL back in render mode at the end of a scope, also when the drawing code throws. A
+// glBegin left open is closed first, because the mode cannot change inside one.
+class RenderModeRestorer {
+public:
+    RenderModeRestorer() = default;
+    RenderModeRestorer(const RenderModeRestorer&) = delete;
+    RenderModeRestorer& operator=(const RenderModeRestorer&) = delete;
+    ~RenderModeRestorer() {
+        const GLint mode = CurrentRenderMode();
+        if (mode == 0)
+            glEnd();
+        if (mode != GL_RENDER)
+            glRenderMode(GL_RENDER);
+    }
+};
 } // namespace
 
 std::vector<FbPrimitive> CaptureFeedback(const std::function<void()>& draw, std::size_t capacity) {
+    // Captures do not nest, and none can start between glBegin and glEnd: OpenGL refuses the new
+    // buffer in both cases.
+    if (CurrentRenderMode() != GL_RENDER) {
+        ADD_FAILURE() << "feedback capture started outside render mode or inside glBegin";
+        return {};
+    }
     std::vector<GLfloat> buf(capacity);
+    // Declared after buf, so that feedback mode ends while its buffer still exists.
+    RenderModeRestorer restorer;
     // OpenGL wants the buffer named before feedback mode is entered; the mode change fails
     // otherwise.
     glFeedbackBuffer(GLsizei(capacity), GL_3D_COLOR, buf.data());
     glRenderMode(GL_FEEDBACK);
+    if (CurrentRenderMode() != GL_FEEDBACK) {
+        ADD_FAILURE() << "OpenGL refused feedback mode with a buffer of " << capacity << " floats";
+        return {};
+    }
     draw();
+    const GLint mode = CurrentRenderMode();
+    if (mode != GL_FEEDBACK) {
+        ADD_FAILURE() << (mode == 0 ? "the drawing code left a glBegin open"
+                                    : "the drawing code left feedback mode");
+        return {};
+    }
     // Leaving feedback mode returns the number of floats written, or a negative number when they
-    // did not fit.
+    // did not fit. A refused change would return 0 as well, but the check above rules that out, so
+    // 0 means that nothing was drawn.
     const GLint n = glRenderMode(GL_RENDER);
     std::vector<FbPrimitive> prims;
     if (n < 0) {
